The window benchmarks time the client area only in a game in play. While the player places the fleet, the stock box is on show and the stock is drawn with the board, yet no benchmark covers that stage, so a slowdown there goes unnoticed. Time the full redraw and the plain repaint during placement too, at 100 %, 200 % and 300 %, under names of their own. The present benchmarks keep their names and what they measure. A window that fails to start must also show up as a failed benchmark instead of a timing.

Both benchmarks prepare their window through `Started`, which calls `w.Start()`, triggers `kMenuFileRandom` and `kMenuConnFirst`, chooses the scale, stops the main timer and shows the window. Every figure therefore belongs to one stage, a game in play with both fleets on the board. The comment at the top of the file nevertheless speaks of every widget of the client area being painted.

That comment promises more than the setup delivers. In `GameState`, the stock box stands under a short log while the player places pieces, and once placement ends the stock goes and the log grows over its place. A redraw during placement therefore includes work that a redraw in play leaves out: drawing the stock's slots and painting the stock box. If that work became slow at 300 %, neither `BM_WindowRedraw` nor `BM_WindowPaint` would show it.

A second weakness lies in the same function. `Started` returns `void`, and when `w.Start()` is false it simply returns. The benchmark then goes on to make its image and run its timing loop on a window that never got ready. Adding more benchmarks on top of that would add more numbers that might mean nothing, so I want the setup to say whether it worked before I reuse it for another stage.

Placement needs little setup. Today `kMenuFileRandom` is triggered directly after `w.Start()`, and it is an item of the placement menu, so a freshly started window is probably already in placement with its stock still to place. Leaving out the two menu commands should be enough to stay there. The scale, the stopped main timer and `w.show()` are wanted in both stages, so they remain common. I make the stage a parameter of `Started` through a small enum, `BenchStage`, which reads better at the call than a bare `bool`.

The obvious alternative is a second benchmark argument for the stage. The library builds an argument into the reported name, so `BM_WindowRedraw/200` would become something like `BM_WindowRedraw/200/1`, and comparisons with earlier results by name would break. It would also leave the reader to remember which number means which stage. I prefer to move the two timing bodies into `MeasureRedraw` and `MeasurePaint`, and to keep `BM_WindowRedraw` and `BM_WindowPaint` as thin functions that pass `BenchStage::InPlay`. `BM_PlacingRedraw` and `BM_PlacingPaint` pass `BenchStage::Placing` and are registered with the same three scales, so the two stages can be compared size by size.

For a failed start I use `state.SkipWithError`, the library's own way to mark a run as failed. `Started` takes the `benchmark::State` for this and reads the percent from `state.range(0)` itself, so the two bodies no longer repeat that cast. It returns `false` after reporting the error, and the bodies return at once, before they make an image or enter the loop. I considered ending the whole program instead, but the library already reports failures for each benchmark, and one bad run need not take the others with it.

Take the argument 200. Under the present lines, `BM_WindowRedraw/200` places a random fleet, starts a game, picks the 200 % item and times the redraw. With the new code it does the same in the same order, and `BM_PlacingRedraw/200` picks the same 200 % item without triggering either menu command. Now take the argument 300 with `w.Start()` returning false. At present `Started` leaves before the scale loop, and the benchmark still prints a time under the name for 300 %, for a window that was never set to that size by `Started`. With the new code that run is reported as an error with the text "the window did not start" and has no timing.

The loops themselves stay as they are. `MeasureRedraw` still forces the drawing with `DrawAgain`, which matters in placement as much as in play, because an unchanged state would otherwise probably be recognised and left undrawn. The `pixels` counter stays in the redraw body, so the placement redraw reports it too. The comment at the top has to name both stages and say that the widgets painted are those on show at the time.

A benchmark has no expected value to assert, so the check is the list of names: the six present runs keep theirs, and six new ones appear beside them. It is also worth confirming once that `w.State().StockShown` is true after a `Placing` setup and false after an `InPlay` one, since that is the difference the new figures rest on.

@@ -1,7 +1,8 @@
-// The main window's client area redrawn whole, at 100 %, 200 % and 300 %:
-// the board drawn again (and again at the scale) and every widget of the
-// client area painted into an image, on the offscreen platform. Its own
-// program, since the window needs Qt and velmora-bench plays the core alone.
+// The main window's client area redrawn whole, at 100 %, 200 % and 300 %, in
+// a game in play and while the fleet is placed: the board drawn again (and
+// again at the scale), in placement the stock with it, and every widget then
+// on show painted into an image, on the offscreen platform. Its own program,
+// since the window needs Qt and velmora-bench plays the core alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,16 +17,30 @@
 namespace velmora {
 namespace {
 
-// A game in play with both fleets on the board, at `percent`.
-void Started(MainWindow& w, int percent) {
-  if (!w.Start()) return;
-  w.TriggerMenu(MenuId::File, kMenuFileRandom);
-  w.TriggerMenu(MenuId::Conn, kMenuConnFirst);
+// What the window shows while it is timed: the fleet still being placed, with
+// the stock box under the short log, or a game in play with both fleets on
+// the board and the log over the stock's place.
+enum class BenchStage { Placing, InPlay };
+
+// Brings the window to `stage`, at the percent the benchmark was given. False
+// when the window did not start: the benchmark is then marked as failed and
+// has nothing to time.
+bool Started(MainWindow& w, benchmark::State& state, BenchStage stage) {
+  if (!w.Start()) {
+    state.SkipWithError("the window did not start");
+    return false;
+  }
+  if (stage == BenchStage::InPlay) {
+    w.TriggerMenu(MenuId::File, kMenuFileRandom);
+    w.TriggerMenu(MenuId::Conn, kMenuConnFirst);
+  }
+  const int percent = static_cast<int>(state.range(0));
   const auto items = ScaleItems();
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].percent == percent) w.ScaleAction(i)->trigger();
   w.MainTimer().stop();
   w.show();
+  return true;
 }
 
 QImage ClientImage(const MainWindow& w) {
@@ -35,9 +50,9 @@
 }
 
 // What the window does when the board changes: drawn and painted.
-void BM_WindowRedraw(benchmark::State& state) {
+void MeasureRedraw(benchmark::State& state, BenchStage stage) {
   MainWindow w;
-  Started(w, static_cast<int>(state.range(0)));
+  if (!Started(w, state, stage)) return;
   QImage image = ClientImage(w);
   for (auto _ : state) {
     w.Platform().DrawAgain(w.State());
@@ -46,19 +61,29 @@
   }
   state.counters["pixels"] = image.width() * image.height();
 }
+
+void BM_WindowRedraw(benchmark::State& state) { MeasureRedraw(state, BenchStage::InPlay); }
 BENCHMARK(BM_WindowRedraw)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_PlacingRedraw(benchmark::State& state) { MeasureRedraw(state, BenchStage::Placing); }
+BENCHMARK(BM_PlacingRedraw)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // Only painted, as when the window is uncovered: from the kept pictures.
-void BM_WindowPaint(benchmark::State& state) {
+void MeasurePaint(benchmark::State& state, BenchStage stage) {
   MainWindow w;
-  Started(w, static_cast<int>(state.range(0)));
+  if (!Started(w, state, stage)) return;
   QImage image = ClientImage(w);
   for (auto _ : state) {
     w.centralWidget()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_WindowPaint(benchmark::State& state) { MeasurePaint(state, BenchStage::InPlay); }
 BENCHMARK(BM_WindowPaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PlacingPaint(benchmark::State& state) { MeasurePaint(state, BenchStage::Placing); }
+BENCHMARK(BM_PlacingPaint)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
